In the dialogs that offer the five fixed points (the centre and the four corners), the options lie where they fall on the selection's box, but the numeric keypad, which has the same three-by-three shape, does nothing with them. While one of these options has the focus, pressing 7, 9, 5, 1 or 3 on the keypad should choose the point in the matching place, with NumLock on or off. This lets someone who types the values keep a hand on the keypad. The number row, keys held with Ctrl, Shift or Alt, and typing in the fields should work as before.

`AddCornerOptions` builds the five options `Op0` to `Op4` and places them with the `cells` table: the centre at row 1, column 1, and the corners at rows and columns 0 and 2. The picture on the screen is therefore already a keypad without its 8, 4, 6 and 2. The function creates the buttons, lays them out and checks `op[0]`, but it attaches no key handling, so a keypad digit pressed on an option reaches only the standard behaviour of `QRadioButton`, which has no use for digits.

The options can be reached by keyboard through the mnemonics in their captions, such as "&Top left" and "Top ri&ght". Those letters differ from one caption to the next, and the captions can be replaced from the language file, so the letters can differ between languages too. The position of a point does not change with the language, and that makes the keypad a good match for this group in particular. The scale and rotate dialogs both get their fixed point from this function, so both gain the keys without any change of their own.

The keys must act only while one of the five options has the focus. These dialogs also have numeric fields, and a 7 typed there has to stay a 7. I therefore install an event filter on the five radio buttons and on nothing else. A filter on the whole dialog would also see the keys that a field leaves unhandled and would need to sort out which ones to leave alone.

`QShortcut` objects limited to the group would also be possible. Each point needs two key codes, one for each NumLock state, so that means ten shortcuts and a connection for each. One small `QObject` subclass holding the options and their digits does the job in one place. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file. The group box is its parent, so it is destroyed together with the options it watches.

I do not want a second table of digits that has to agree with `cells`. The keypad has 7 at the top left, loses 3 for each row down and gains 1 for each column to the right, so the digit is `7 - 3 * row + column`. For the five cells in their present order, this gives 5, 7, 9, 1 and 3. If someone moves an option in the grid later, its key moves with it.

NumLock needs care. With NumLock on, the keys arrive as `Qt::Key_7` and so on; with it off, the same physical keys arrive as Home, Page Up, Clear, End and Page Down. `CornerDigit` accepts both forms, but only when the modifiers are exactly `Qt::KeypadModifier`. The number row and the separate Home and End keys normally come without that modifier, so they are passed on as they are today. A keypad key reported with Ctrl, Shift or Alt also gives 0, and 0 matches none of the five digits.

As a first example, take a dialog that has just been built, so `Op0` is checked, and suppose the focus is on it. Keypad 7 with NumLock on arrives as `Qt::Key_7` with `Qt::KeypadModifier`. At present nothing in this function responds, and `Op0` remains checked. With the filter, `CornerDigit` returns 7, which is the digit of `Op1` at row 0, column 0, so `Op1` takes the focus and becomes checked. `SelectedOp` in the scale and rotate dialogs then gives 1 instead of 0.

As a second example, press the keypad 3 key with NumLock off. It arrives as `Qt::Key_PageDown` with the keypad modifier, `CornerDigit` returns 3, and `Op4` at row 2, column 2 has 7 - 6 + 2 = 3, so it is chosen. Keypad 8 matches no option in either NumLock state: as `Qt::Key_8` or as the Up arrow it goes through the filter to the button, so the arrow handling that Qt provides still works.

To choose the option I call `click()` after giving it the focus, not `setChecked(true)`. A dialog connected to `clicked` then hears about the choice just as it does for the mouse, and one connected to `toggled` is served as well. A disabled option is skipped before the focus moves, because otherwise the key would be consumed for a button that refuses both the focus and the click. The default stays the centre, since `op[0]->setChecked(true)` remains.

A test should send each of the five keys in both forms to an option and check which one is selected and focused. It should also pin the negative cases: `Qt::Key_7` without the keypad modifier, the same key with Ctrl added, and keypad 8 with NumLock on all leave the selection alone. One more check should type a keypad 7 into a field of the scale or rotate dialog and confirm that the fixed point does not move.

@@ -2,7 +2,8 @@
  * Gives the dialogs one frame: a fixed-size vertical body, named fields and options, and OK and
  * Cancel at the bottom. Subclass constructors add their controls through Body, AddField, AddOption
  * and AddCornerOptions. They call AddButtons last and then ReLanguage, which reads every caption
- * from the section named at construction.
+ * from the section named at construction. The options of AddCornerOptions can also be chosen with
+ * the keypad, whose keys lie as the options do.
  */
 #include "dialogs/transform_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +21,63 @@
 #include "widgets/rf_text.h"
 
 namespace kw {
+
+namespace {
+
+// The digit of the centre or corner key pressed on the keypad, 0 for any other key. With NumLock off
+// the same keys arrive as Home, Page Up, Clear, End and Page Down.
+int CornerDigit(const QKeyEvent& key) {
+  // Exactly this modifier: the number row and combinations with Ctrl, Shift or Alt are not meant.
+  if (key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_7:
+    case Qt::Key_Home:
+      return 7;
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+      return 9;
+    case Qt::Key_5:
+    case Qt::Key_Clear:
+      return 5;
+    case Qt::Key_1:
+    case Qt::Key_End:
+      return 1;
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Lets the keypad choose among the five fixed points while one of them has the focus.
+class CornerKeypad : public QObject {
+ public:
+  CornerKeypad(const std::array<QRadioButton*, 5>& options, const std::array<int, 5>& digits, QObject* parent)
+      : QObject(parent), options_(options), digits_(digits) {
+    for (QRadioButton* option : options_) option->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int digit = CornerDigit(*static_cast<QKeyEvent*>(event));
+    for (size_t i = 0; i < options_.size(); ++i) {
+      if (digits_[i] != digit || !options_[i]->isEnabled()) continue;
+      options_[i]->setFocus(Qt::ShortcutFocusReason);
+      // A click, so that the dialog is told as it is for the mouse.
+      options_[i]->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::array<QRadioButton*, 5> options_;
+  std::array<int, 5> digits_;
+};
+
+}  // namespace
 
 TransformDialog::TransformDialog(const char* name, const char* title, QWidget* parent)
     : QDialog(parent), section_(name), body_(new QVBoxLayout(this)) {
@@ -54,6 +113,7 @@
   group->setObjectName(groupName);
   auto* grid = new QGridLayout(group);
   std::array<QRadioButton*, 5> op{};
+  std::array<int, 5> digits{};
   const char* names[] = {"Op0", "Op1", "Op2", "Op3", "Op4"};
   const char* captions[] = {"&Centre", "&Top left", "Top ri&ght", "&Bottom left", "Bottom &right"};
   // Row and column of each option in a three-by-three grid: the centre in the middle, the corners around it.
@@ -61,7 +121,11 @@
   for (size_t i = 0; i < op.size(); ++i) {
     op[i] = AddOption(*group, names[i], captions[i]);
     grid->addWidget(op[i], cells[i][0], cells[i][1]);
+    // The keypad key in the same place: 7 at the top left, 3 at the bottom right.
+    digits[i] = 7 - 3 * cells[i][0] + cells[i][1];
   }
+  // Owned by the group, like the options it watches.
+  new CornerKeypad(op, digits, group);
   // Op0, the centre, is the default fixed point.
   op[0]->setChecked(true);
   body_->addWidget(group);
